The picture tests sample colours through AtPoint, which goes on to read the image even after the scene fails to give the point a screen position. It also accepts points that project outside the picture. Such a sample can crash the run or quietly return another pixel's colour, so a comparison may pass for the wrong reason. A sample point without a pixel in the picture should fail the test with a clear message and read nothing, and so should a picture whose size differs from the view's. Tests should pin this behaviour down, including just beyond the side edges.

AtPoint declares a Vector2d, passes it to ProjectToScreen inside EXPECT_TRUE, and then reads the image at the truncated coordinates. EXPECT_TRUE is non-fatal: it records the failure and execution continues. If the projection fails, pixel may never have been written, because Eigen does not initialise a fixed-size vector. The cast and the index computed from it then rest on an indeterminate value.

The second weakness is quieter. A point can have a valid projection and still lie outside the picture, since having a position relative to the view is not the same as landing on one of its pixels. The projection's own documentation promises false for a point on or behind the eye's plane and says nothing of the picture's edges. At in the test support does no range check either; it multiplies the row by the width, adds the column and dereferences.

Two points show what that means. With the fixture's camera and a 320 x 180 view, the point (-19.5, 0, 1) projects to an x of about -0.49. The cast to int truncates towards zero, so the present code reads column 0 and returns the colour of a pixel that the point does not touch. The point (19.5, 0, 1) projects to about 320.49, which becomes column 320. In a row-major buffer that is column 0 of the next row, so the sample comes from the opposite side of the picture, again without any failure.

Larger errors behave worse. A point well above the picture gives a negative row, which At converts to std::size_t, and the index lands far outside the vector. That is undefined behaviour and most likely a crash, which hides the test's own message and stops the tests after it in the same process.

I therefore make AtPoint decide whether the point has a pixel before it reads anything. The range check must use the double coordinates rather than the truncated integers, because after the cast -0.49 can no longer be told from 0.49. Joining the projection and the four comparisons with && also means that pixel is only examined when ProjectToScreen has succeeded. Under the new condition both -0.49 and 320.49 are rejected, while 0.34 and 319.66 still map to columns 0 and 319.

The image's size needs a check as well. The helper's comment already requires the image to come from the same view size, but nothing enforces it. A 200 x 200 picture sampled with coordinates for a 320 x 180 view could pass the range check and still give a pixel that has nothing to do with the point. Comparing the image with ViewWidth and ViewHeight first turns that assumption into a failure that states both sizes.

A fatal assertion is not available here, because AtPoint returns an Rgb and gtest's ASSERT macros need a void function. Passing the colour out through a parameter would allow one, but every call would have to change and the compact comparisons would be lost. ADD_FAILURE followed by a return of black is enough: the test has already failed by then, so it does not matter whether a later comparison happens to accept black. I keep one message for a failed projection and for a position outside the picture, since the remedy is the same in both cases, and it names the point.

Some reads use fixed pixel positions and bypass AtPoint, such as At(empty, 2, 2) in the test that draws the scene again without its model. AtPoint's size check is non-fatal, so after a wrong size the test would still reach that read. I assert the size of empty right after it is drawn. The overlay test draws with a tip window at (10, 20) and probably reads pixels of that window directly, so its picture gets the same assertion. The options there leave width and height at 0, which means the view's size, so the expectation holds today.

The helper needs a test of its own, because the existing samples should all lie inside the view and would never reach the new branches. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. This is also why each bad path must report once and return. The picture for this test is painted by hand, red in the first column and blue in the last, so the sampling is judged without depending on what the renderer draws.

The test should pin down both sides of the edge. At x = -19.4 and 19.4 the samples must be exactly red and blue, which proves that the check does not cut off the outermost columns. At -19.5 and 19.5, above and below the picture, and behind the eye, each sample must fail with the message about the missing pixel. A 200 x 200 picture must be refused for its size even though the point (0, 0, 1) is well inside the view.

@@ -11,6 +11,7 @@
 #include "tests/support/PictureProbe.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,24 @@
 // Draws scenes and single models into images and judges them by sampling pixels where known world
 // points project. AtPoint is the bridge: it asks the scene for a point's screen position, cuts off
 // the fractions and reads the image there, so the image must come from the same scene, camera and
-// view size. The fixture sets these up and writes a box file; tests place models, draw and
+// view size. Where the image has no pixel for the point, AtPoint fails the test and returns black
+// without reading. The fixture sets these up and writes a box file; tests place models, draw and
 // compare. Lit surfaces are compared by wide margins, while overlay pixels must match exactly.
 Rgb AtPoint(const Sandbox::Scene& scene, const Platform::Image& image, const Vector3d& point) {
+    if (image.width != scene.ViewWidth() || image.height != scene.ViewHeight()) {
+        ADD_FAILURE() << "the image is " << image.width << " x " << image.height << ", but the view is "
+                      << scene.ViewWidth() << " x " << scene.ViewHeight();
+        return {};
+    }
     Vector2d pixel;
-    EXPECT_TRUE(scene.ProjectToScreen(point, pixel));
+    // Compared before the fractions are cut off: the cast would turn -0.5 into column 0.
+    const bool inside = scene.ProjectToScreen(point, pixel) && pixel.x() >= 0 && pixel.x() < image.width &&
+                        pixel.y() >= 0 && pixel.y() < image.height;
+    if (!inside) {
+        ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ", " << point.z()
+                      << ") has no pixel in the view";
+        return {};
+    }
     return At(image, static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
 }
 
@@ -109,9 +123,47 @@
     // than 6, while the box's place must differ by more than 60.
     Platform::Image empty;
     ASSERT_TRUE(Sandbox::DrawViewPicture(scene, empty, {}, &error)) << error;
+    ASSERT_EQ(empty.width, image.width);
+    ASSERT_EQ(empty.height, image.height);
     EXPECT_LT(AtPoint(scene, empty, {-8, -6, 0}).Distance(ground), 6);
     EXPECT_LT(At(empty, 2, 2).Distance(corner), 6);
     EXPECT_GT(AtPoint(scene, empty, {0, -1, 1}).Distance(model), 60);
+}
+
+TEST_F(ViewPictureTest, SamplingAPointWithoutAPixelFailsInsteadOfReadingAnother) {
+    // Painted by hand: black between a red first and a blue last column, so that the samples next to
+    // the edges show which column they read.
+    image.width = 320;
+    image.height = 180;
+    image.pixels.assign(320 * 180 * 4, 0);
+    for (std::size_t y = 0; y < 180; ++y) {
+        image.pixels[y * 320 * 4] = 255;
+        image.pixels[(y * 320 + 319) * 4 + 2] = 255;
+    }
+    // At the depth of the camera's target the view ends about 19.44 to either side of it.
+    EXPECT_EQ(AtPoint(scene, image, {-19.4, 0, 1}).Distance({255, 0, 0}), 0);
+    EXPECT_EQ(AtPoint(scene, image, {19.4, 0, 1}).Distance({0, 0, 255}), 0);
+
+    struct Case {
+        const char* what;
+        Vector3d point;
+    };
+    const std::vector<Case> cases = {
+        {"half a pixel to the left", {-19.5, 0, 1}},
+        {"half a pixel to the right", {19.5, 0, 1}},
+        {"above the picture", {0, 0, 50}},
+        {"below the picture", {0, -20, 0}},
+        {"behind the eye", {0, -30, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(AtPoint(scene, image, c.point), "no pixel in the view");
+    }
+
+    // A picture of another size is refused even for a point in the middle of the view.
+    image.width = image.height = 200;
+    image.pixels.resize(200 * 200 * 4);
+    EXPECT_NONFATAL_FAILURE(AtPoint(scene, image, Vector3d(0, 0, 1)), "the image is 200 x 200");
 }
 
 TEST_F(ViewPictureTest, HighlightedCommittedObjectsStandOutFromTheOthers) {
@@ -187,6 +239,9 @@
     tip.DrawText("依次点击插入位置", box, Platform::DT_LEFT | Platform::DT_SINGLELINE);
     options.windows.push_back({tip, 10, 20});
     ASSERT_TRUE(Sandbox::DrawViewPicture(scene, image, options, &error)) << error;
+    // The tip is read at fixed pixels, which only a picture of the view's size is sure to have.
+    ASSERT_EQ(image.width, scene.ViewWidth());
+    ASSERT_EQ(image.height, scene.ViewHeight());
 
     // The line from x = -6 to 6 passes through the origin. Distance 0 means that neither lighting
     // nor blending may touch its colour.
